Screen readers get no text for the check column of the file table: its header is blank and its cells do not say which file they belong to. Give both a spoken text, so blind users can tell what they are checking, while the table looks the same.

In data(), a cell in the Check column answers Qt::CheckStateRole and returns an empty QVariant for every other role. In headerData(), any role except Qt::DisplayRole gives an empty QVariant, and the first title is an empty QString. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole. For this column both come back empty, so a user who moves onto a check cell hears neither the file nor the purpose of the column.

I answer Qt::AccessibleTextRole in both functions. Filling in the first title would be simpler, but it would put a visible word above the checkboxes. The column chooser also asks headerData() for Qt::DisplayRole, so its text could change too. Returning the name as the cell's Qt::DisplayRole would draw it beside the checkbox. The accessible role avoids both effects. For the cell I use NativePath::displayName() on the local path, because it shows bytes that are not valid UTF-8 as U+FFFD instead of passing on the private-use escapes.

Take an unchecked item at /scans/invoice.tiff. Today its check cell gives an empty QVariant for Qt::AccessibleTextRole; afterwards it gives "invoice.tiff". Qt::CheckStateRole still gives Qt::Unchecked. For section 0 of the horizontal header, the accessible role goes from an empty QVariant to "Checked". I prefer that word to "Selected", which could be confused with the view's own row selection. The cell text leaves out the check state, since that already has its own role, so toggling a row does not make the text stale.

A test should pin down both accessible texts, and also that Qt::DisplayRole stays empty for the check cell and its header. It should check that Qt::ToolTipRole and Qt::TextAlignmentRole still give nothing for the check cell, and that a vertical header still returns nothing for the accessible role. The other columns need no accessible text of their own, because Qt falls back to their display text.

@@ -84,11 +84,18 @@
         return {};
     }
     const FileItem& item = *m_files.at(index.row());
-    // The check column answers only the check state role, with no text, alignment or tooltip.
+    // The check column answers only the check state role and, for screen readers, the accessible
+    // text role; it has no visible text, alignment or tooltip.
     if (index.column() == Check) {
-        return role == Qt::CheckStateRole
-                   ? QVariant(item.isSelected() ? Qt::Checked : Qt::Unchecked)
-                   : QVariant();
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(item.isSelected() ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole:
+            // Says which file the checkbox belongs to.
+            return NativePath::displayName(item.filePath().toLocalFile());
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -119,6 +126,10 @@
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The check column has no visible title, so screen readers are given one here.
+    if (orientation == Qt::Horizontal && section == Check && role == Qt::AccessibleTextRole) {
+        return QStringLiteral("Checked");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
